In the loader for pre-analysed words, the rules that decide a reading's pattern are scattered through the branches of ApplyPair. They are mixed with field writes, and three results are the bare numbers 5, 13 and 22. The length check and copy for endings, particles and auxiliaries is also repeated three times. Anyone checking or extending the tag rules has to reconstruct them branch by branch. Please make the pattern rules readable in one place, with every resulting pattern named, and keep them apart from storing the morphemes. Loaded words, patterns and status codes must stay exactly as they are.

ApplyPair does two jobs at once. For each pair of a morpheme and a tag it writes the morpheme into the candidate, and it also decides how the candidate's pattern moves on. The first job concerns one field per tag. The second is a small state machine, whose state is the pattern that the earlier pairs left behind.

That state machine is real but hard to see. Tag e has one transition in an if, tag j has five in a nested switch, tag c has two in an if and else-if chain, tag t has one unconditional assignment, and tag W has a conditional expression. To answer a simple question, such as what can follow kPatternNounCopula, I have to read every one of these branches and ignore the copying code around them.

Three of the results are also plain numbers. A particle after kPatternUninflected gives 22, a copula after kPatternPredicate gives 13, and an auxiliary after kPatternNounCopula gives 5. CandidatePattern in word_candidate.h has no enumerators for these values, so a reader cannot tell whether 13 is deliberate or a typing error. The name kLastCopulaRow is also 13, which does not help. The values themselves have to survive, because whatever reads the stored candidates probably depends on them.

The way forward is to write the transitions as data. Each row of kPatternSteps holds a tag, the pattern it starts from and the pattern it leads to, and NextPattern looks up the row. Eleven rows cover everything the branches do today. I prefer this to a function with a switch over tags, because that would only move the same nesting elsewhere, whereas the table can be compared with the header's description of the tags row by row.

Two tags need a transition that does not depend on the starting pattern. Tag t always leads to kPatternNounCopula, and tag W leads to kPatternAuxiliary from everywhere except kPatternNounCopula. I express that with kAnyPattern, whose value is 0. CandidatePattern starts at 1 and the table never produces 0, so the marker cannot be confused with a real pattern. The first matching row counts, so the specific W row has to stand before the general one, and the comment on the table states this rule.

A missing row is just as meaningful as a present one. Today the nested switch for j has a default that leaves the pattern alone, and e changes nothing unless the pattern is kPatternNoun. NextPattern returns the pattern it was given when no row matches, so these cases keep their behaviour without needing rows. Tags f and s have no rows at all, since they fill their fields without touching the pattern.

The three unnamed numbers get local constants in this file: kPatternNounCopulaAuxiliary, kPatternPredicateCopula and kPatternUninflectedJosa. Their natural home would be the CandidatePattern enum, but that header is shared, and this cleanup does not need to widen its interface. If other code turns out to spell the same numbers, moving the names there would be a sensible separate step.

The copying part has its own repetition. The branches for e, j and W each call Fits with a capacity constant, return kStatusBadTag on failure, and then copy the text with its terminating zero. Nothing ties the constant to the field that is written, so a future branch could check one capacity and copy into another field. A small template, StoreText, takes the array by reference and deduces its size, so the bound is always that of the destination. The fields are declared with kEomiCapacity, kJosaCapacity and kAuxiliaryCapacity, so the limits are unchanged.

The exact comparison matters here. Fits requires the size to be strictly less than the capacity, because one more byte is needed for the zero. StoreText refuses when the size is equal to or greater than the capacity, which is the same condition inverted. For an ending, whose field holds 16 bytes, a 15-byte morpheme is stored and a 16-byte one returns kStatusBadTag, which is 40, both before and after the change.

With that in place the switch becomes StoreMorpheme, which only fills fields, and ApplyPair keeps its signature as a short function above it in the call chain. It still refuses a tag that is not exactly one character long, then stores the morpheme, and moves the pattern only if storing returned 0. This keeps the present order of events: every failing branch today returns before it reaches its pattern assignment. The call in ParseEntry therefore needs no change.

A noun shows that the order of pairs still counts. It starts at kPatternNoun, which is 1. With e and then j, the present code goes to kPatternNounCopula, 3, and then to kPatternNounCopulaJosa, 4. The table gives the same two steps. With j and then e, the first pair leads to kPatternNounJosa, 2, and the second stores its text but has no transition from there, so the result is 2 both ways. I keep this example in the comment on the table, because it is the least obvious consequence of the rules.

The auxiliary is the case where row order could go wrong. For a candidate at kPatternNounCopula, the present conditional expression gives 5, and the specific W row now gives kPatternNounCopulaAuxiliary, which is also 5. For one at kPatternPredicate, 11, the specific row does not match, the general row does, and the result is kPatternAuxiliary, 14, as today. If the two rows were swapped, the first candidate would silently become 14 as well.

The copula form keeps its own check. Rows 0 and above kLastCopulaRow still return kStatusNoCopulaForm before anything is written, and an accepted row is still stored in copulaCode. Only the assignment of kPatternNounCopula leaves that branch, because the table now supplies it for any earlier pattern. The comment there should say so, since otherwise a reader would look for an assignment that is gone.

No caller should notice any of this, so the existing tests for loading and lookup remain the main check. The cases most worth pinning down are the order-dependent ones: e then j against j then e on a noun, W after a noun with an ending against W on a predicate, and t after some other pattern. The named numbers 5, 13 and 22 deserve a literal expectation each, so that a later renumbering cannot pass unnoticed. An ending of exactly 15 and exactly 16 bytes would guard the bound in StoreText.

@@ -1,5 +1,6 @@
 // Each line becomes one candidate, built up pair by pair from the starting
-// pattern of its category; the keys go into one pool, and lookups are a
+// pattern of its category by the steps in kPatternSteps; the keys go into
+// one pool, and lookups are a
 // binary search over the entries, which the loader keeps in ascending key
 // order by refusing a key out of order.
 #include "engine/pre_analysed_words.h"
@@ -33,6 +34,39 @@
 constexpr int kFirstUninflectedCategory = 94;
 constexpr int kLastCopulaRow = 13;
 
+// Patterns that stored words reach but CandidatePattern does not name.
+constexpr std::uint8_t kPatternNounCopulaAuxiliary = 5;
+constexpr std::uint8_t kPatternPredicateCopula = 13;
+constexpr std::uint8_t kPatternUninflectedJosa = 22;
+
+// Stands for every starting pattern in a step; no candidate has the pattern 0.
+constexpr std::uint8_t kAnyPattern = 0;
+
+struct PatternStep {
+  char tag;
+  std::uint8_t from;
+  std::uint8_t to;
+};
+
+// How the tag of a pair moves the pattern on from where the earlier pairs left it. The first
+// matching row counts, so a row with kAnyPattern stands last for its tag; without a matching row
+// the pattern stays. The order of pairs matters: for a noun, e then j passes through
+// kPatternNounCopula to kPatternNounCopulaJosa, while j then e stores both texts but stays at
+// kPatternNounJosa.
+constexpr PatternStep kPatternSteps[] = {
+    {'e', kPatternNoun, kPatternNounCopula},
+    {'j', kPatternNoun, kPatternNounJosa},
+    {'j', kPatternNounCopula, kPatternNounCopulaJosa},
+    {'j', kPatternPredicate, kPatternPredicateJosa},
+    {'j', kPatternAuxiliary, kPatternAuxiliaryJosa},
+    {'j', kPatternUninflected, kPatternUninflectedJosa},
+    {'c', kPatternNounJosa, kPatternNounJosaCopula},
+    {'c', kPatternPredicate, kPatternPredicateCopula},
+    {'t', kAnyPattern, kPatternNounCopula},
+    {'W', kPatternNounCopula, kPatternNounCopulaAuxiliary},
+    {'W', kAnyPattern, kPatternAuxiliary},
+};
+
 struct Entry {
   // An offset stays valid if the pool's storage moves, where a pointer into it would not.
   std::size_t key; // offset in the pool
@@ -80,6 +114,17 @@
   return text.c_str();
 }
 
+// Copies a morpheme and its terminating zero into a text field; one that does not fit with its
+// zero is refused and leaves the field as it was.
+template <std::size_t Capacity>
+int StoreText(char (&field)[Capacity], const std::string& morpheme) {
+  if (morpheme.size() >= Capacity) {
+    return kStatusBadTag;
+  }
+  std::memcpy(field, morpheme.c_str(), morpheme.size() + 1);
+  return 0;
+}
+
 int CategoryOf(const std::string& name) {
   for (int index = 1; index < kCategoryCount; ++index) {
     if (name == CategoryTable[index]) {
@@ -87,6 +132,16 @@
     }
   }
   return 0;
+}
+
+// The pattern that a pair with this tag leads to.
+std::uint8_t NextPattern(std::uint8_t pattern, char tag) {
+  for (const PatternStep& step : kPatternSteps) {
+    if (step.tag == tag && (step.from == pattern || step.from == kAnyPattern)) {
+      return step.to;
+    }
+  }
+  return pattern;
 }
 
 // The prefinal bits of a run of pre-final endings, or -1 for a syllable
@@ -113,50 +168,15 @@
   return bits;
 }
 
-// Strictly less, because the copies in ApplyPair also write the terminating zero.
-bool Fits(const std::string& morpheme, std::size_t capacity) { return morpheme.size() < capacity; }
-
-// Applies one morpheme and its tag; returns 0 or the status of a faulty
-// pair.
-int ApplyPair(WordCandidate* candidate, const std::string& morpheme, const std::string& tag) {
-  if (tag.size() != 1) {
-    return kStatusBadTag;
-  }
-  // Tags e, j, c and W move the pattern on from where the earlier pairs left it, so the order of
-  // pairs matters. For a noun, e then j passes through kPatternNounCopula to
-  // kPatternNounCopulaJosa, while j then e stores both texts but stays at kPatternNounJosa.
-  std::uint8_t& pattern = candidate->pattern;
-  switch (tag[0]) {
-  case 'e':
-    if (!Fits(morpheme, kEomiCapacity)) {
-      return kStatusBadTag;
-    }
-    std::memcpy(candidate->eomi, morpheme.c_str(), morpheme.size() + 1);
-    if (pattern == kPatternNoun) {
-      pattern = kPatternNounCopula;
-    }
-    return 0;
-  case 'j':
-    if (!Fits(morpheme, kJosaCapacity)) {
-      return kStatusBadTag;
-    }
-    std::memcpy(candidate->josa, morpheme.c_str(), morpheme.size() + 1);
-    switch (pattern) {
-    case kPatternNoun: pattern = kPatternNounJosa; break;
-    case kPatternNounCopula: pattern = kPatternNounCopulaJosa; break;
-    case kPatternPredicate: pattern = kPatternPredicateJosa; break;
-    case kPatternAuxiliary: pattern = kPatternAuxiliaryJosa; break;
-    case kPatternUninflected: pattern = 22; break;
-    default: break;
-    }
-    return 0;
+// Stores one morpheme in the field that its tag stands for; returns 0 or
+// the status of a faulty pair. The pattern is left to ApplyPair.
+int StoreMorpheme(WordCandidate* candidate, const std::string& morpheme, char tag) {
+  switch (tag) {
+  case 'e': return StoreText(candidate->eomi, morpheme);
+  case 'j': return StoreText(candidate->josa, morpheme);
+  case 'W': return StoreText(candidate->auxiliary, morpheme);
   case 'c':
     candidate->copulaCode = 1;
-    if (pattern == kPatternNounJosa) {
-      pattern = kPatternNounJosaCopula;
-    } else if (pattern == kPatternPredicate) {
-      pattern = 13;
-    }
     return 0;
   case 'f': {
     const int bits = PrefinalBits(morpheme);
@@ -177,25 +197,30 @@
     return 0;
   }
   case 't': {
-    // Row 0 and rows beyond 13 are refused. An accepted row makes the reading a noun with copula
-    // whatever the pattern was before.
+    // Row 0 and rows beyond 13 are refused. An accepted row has a step from any pattern, so the
+    // reading becomes a noun with copula whatever the pattern was before.
     const int row = CopulaPosition(morpheme.c_str());
     if (row == 0 || row > kLastCopulaRow) {
       return kStatusNoCopulaForm;
     }
     candidate->copulaCode = static_cast<std::uint8_t>(row);
-    pattern = kPatternNounCopula;
-    return 0;
-  }
-  case 'W':
-    if (!Fits(morpheme, kAuxiliaryCapacity)) {
-      return kStatusBadTag;
-    }
-    std::memcpy(candidate->auxiliary, morpheme.c_str(), morpheme.size() + 1);
-    pattern = pattern == kPatternNounCopula ? 5 : kPatternAuxiliary;
-    return 0;
+    return 0;
+  }
   default: return kStatusBadTag;
   }
+}
+
+// Applies one morpheme and its tag; returns 0 or the status of a faulty
+// pair. The pattern moves on only when the morpheme was stored.
+int ApplyPair(WordCandidate* candidate, const std::string& morpheme, const std::string& tag) {
+  if (tag.size() != 1) {
+    return kStatusBadTag;
+  }
+  const int status = StoreMorpheme(candidate, morpheme, tag[0]);
+  if (status == 0) {
+    candidate->pattern = NextPattern(candidate->pattern, tag[0]);
+  }
+  return status;
 }
 
 // The candidate of a line's tokens; returns 0 or the status of the fault.
